The three list-taking stand-in readers each spell out the same failure sequence: report the reader, release the list, return none. Keep that ownership rule in one place, so a slip in one copy cannot leak a list or return a freed one. Behaviour must not change.

TAR_Read_Header, Interfile_Read_Header and Pegasus_Read_Header have the same three-statement body. Each reports its own name through Seam_Reader_Missing, passes the list to Vald_Image_Header_Free_List and returns nullptr. Only the reported name differs. I find no wrong result in these lines today, so this is preventive work. The int-returning readers own nothing, but a list reader must release what it was given and must not hand it back. With three copies of that rule, a body that loses the release leaks every record, and one that returns list after the release gives the caller a dangling pointer.

I put the sequence into one file-local function that takes the owner, the reader's name and the list, and each of the three readers returns its result. The name has to be a parameter, because __func__ inside the shared function would report the wrong reader. The function is static, so it adds no symbol that other files could collide with. The three entry points keep their signatures and their weak attribute, so a strong definition can still replace any one of them without affecting the other two. I leave the int-returning readers alone, because they have no release step to protect.

For example, take a list of two records and its null slot, passed to Pegasus_Read_Header. The present body reports "Pegasus_Read_Header", releases both records and the array, and returns nullptr. The new body does the same in the same order. The same list passed to TAR_Read_Header still reports "TAR_Read_Header" when the stand-in is the definition that is linked.

The comments beside these readers describe the release and the nullptr result, and both remain true. A test that links the stand-ins should pin down the reported name and the nullptr return for each of the three readers. A run under a leak checker would also confirm that the list is released exactly once.

@@ -4,6 +4,14 @@
 // This file goes when the real readers arrive.
 #include "convert/core/readers.h"
 #include "convert/core/header_copy.h"
+
+// The failing answer of a list-taking reader: reports the reader's name, releases the list it was
+// given with every record in it, and returns no list.
+static Image_Header_List Missing_List_Reader(HWND owner, const char* name, Image_Header_List list) {
+  Seam_Reader_Missing(owner, name);
+  Vald_Image_Header_Free_List(owner, list);
+  return nullptr;
+}
 
 // Declared weak, so a strong definition of the same name linked into the program, such as a test's
 // own, replaces this one. Each int-returning reader here reports its own name through
@@ -96,23 +104,17 @@
 // so after this call the caller holds no list. tar.cpp defines TAR_Read_Header without the weak
 // attribute, so that definition wins when both are linked in.
 __attribute__((weak)) Image_Header_List TAR_Read_Header(HWND owner, Image_Header_List list) {
-  Seam_Reader_Missing(owner, "TAR_Read_Header");
-  Vald_Image_Header_Free_List(owner, list);
-  return nullptr;
+  return Missing_List_Reader(owner, "TAR_Read_Header", list);
 }
 
 // Same contract as TAR_Read_Header above: report, release the list, return nullptr; a caller that
 // keeps the old pointer must not use it.
 __attribute__((weak)) Image_Header_List Interfile_Read_Header(HWND owner, Image_Header_List list) {
-  Seam_Reader_Missing(owner, "Interfile_Read_Header");
-  Vald_Image_Header_Free_List(owner, list);
-  return nullptr;
+  return Missing_List_Reader(owner, "Interfile_Read_Header", list);
 }
 
 __attribute__((weak)) Image_Header_List Pegasus_Read_Header(HWND owner, Image_Header_List list) {
-  Seam_Reader_Missing(owner, "Pegasus_Read_Header");
-  Vald_Image_Header_Free_List(owner, list);
-  return nullptr;
+  return Missing_List_Reader(owner, "Pegasus_Read_Header", list);
 }
 
 // The image readers follow the header readers' pattern: the name is reported, this function leaves
